The cookies window tests are meant to show that deleting and clearing cookies act on the current collection's jar, but they would still pass if a command also reached into other jars. The other collection's jar is too small for the tested deletions to affect it, and the case with no collection open has no second jar and ignores the returned effects. No case lets the active tab pick the collection. The tests should fail when a jar other than the current one changes, and should cover the active tab's choice. Program behaviour stays as it is.

The cookie tests have one job: to show that DeleteCookie and ClearCookies touch exactly one jar, the one belonging to the current collection. The program may well do this correctly, and nothing in these lines suggests otherwise. The fault is in the tests, whose data and checks let some wrong behaviours pass. I am therefore correcting test logic and leaving the reducer alone.

The clearest case is the first test. The jar of /srv/api holds only "a", while the jar of /srv/web holds "x", "y" and "z". The test sends DeleteCookie{1} and then DeleteCookie{2}. CookieJar::remove ignores an index at or past the end, so on a jar with one cookie both indexes do nothing. Suppose the reducer ran the deletion on every jar: /srv/web would become "x", "z" as expected, /srv/api would still be "a", and the final check on /srv/api would pass. That check really guards only against ClearCookies spreading, because neither deletion could have changed the jar it looks at.

Giving /srv/api the three cookies "a", "b" and "c" removes this blind spot. Under the same imagined fault, DeleteCookie{1} leaves /srv/api with "a", "c", and the comparison fails at once. DeleteCookie{2} becomes more useful too. It is past the end of /srv/web, which holds two cookies by then, but it is in range for /srv/api, which still holds three. If the index were applied to the wrong jar, "c" would disappear there.

The larger jar alone is not enough, because the present checks name one jar at a time and look at /srv/api only at the very end. I want each step to state what all jars hold. A small helper, names_by_root, turns the whole cookie_jars map into a map from root text to cookie names, and reuses names_in for each jar. An exact comparison then catches a changed neighbour and also a jar that appears or vanishes unexpectedly. The jar of requests outside collections has no root, so it is listed under the empty string, which no collection in these tests uses.

I considered comparing the whole AppState with an expected copy, as the import tests do. For the cookie commands that would also pin fields such as the status text, about which these tests say nothing today, and I would be asserting something I have not confirmed. Comparing the jars directly would be possible as well, but CookieJar declares no printed form, so a failure would probably show raw bytes. Names in strings and vectors give a readable failure, and the names are what the existing checks already use.

The test without an open collection has the same weakness in a stronger form: it holds a single jar, so clearing every jar in the state would satisfy it. I add a jar for /srv/api with "x" and "y" while still opening no collection. After DeleteCookie{0} the expected result is "b" under the empty key and "x", "y" under /srv/api. After ClearCookies the first is empty and the second is unchanged. This test also discards what run returns, so I check that the effects are empty there, as the first test already does for the same two actions.

The fresh state at the end of that test opens one collection, which makes the choice of collection trivial. I open /srv/web as well and expect a single, empty jar under /srv/api. The state's documented order for the current collection is the active tab's collection, then the active collection, then the first one, and this case now exercises the last of these properly. The exact comparison replaces the size check and the emptiness check without weakening either: one entry, that key and no cookies are all still required.

The first step of that order has no cookie test at all, so I add one. Both fallbacks point at /srv/api, which is the active collection and also the first, while the active tab comes from a file under /srv/web. Only a choice made through the tab can give the expected result: DeleteCookie{1} leaves "x", "z" in /srv/web and all of "a", "b", "c" in /srv/api, and ClearCookies then empties /srv/web alone. The tab comes from the existing tab_of builder, and its file does not need to be cached, because the collection follows from where the path lies.

One thing I leave out on purpose is whether DeleteCookie on a collection without a jar creates an empty one. The existing case settles this for ClearCookies only, and the reducer's handling of the other action would have to be checked before a test fixes it. The only new include needed is the standard map header, and the import tests keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,37 +54,67 @@
     return out;
 }
 
+using NamesByRoot = std::map<std::string, std::vector<std::string>>;
+
+// The cookie names of every jar there is, under its collection's root; the jar of
+// requests outside collections under "". A check against it sees a change to any jar.
+NamesByRoot names_by_root(const CookieJars& jars) {
+    NamesByRoot named;
+    for (const auto& [root, jar] : jars) named[root ? root->generic_string() : std::string()] = names_in(jar);
+    return named;
+}
+
 TEST(Cookies, DeleteAndClearActOnTheCurrentCollectionsJar) {
     AppState state;
     state.collections = {collection("/srv/api"), collection("/srv/web")};
     state.active_collection = p("/srv/web");
-    state.cookie_jars[JarKey{p("/srv/api")}] = jar_of({"a"});
+    // Long enough that every index below would remove something here as well.
+    state.cookie_jars[JarKey{p("/srv/api")}] = jar_of({"a", "b", "c"});
     state.cookie_jars[JarKey{p("/srv/web")}] = jar_of({"x", "y", "z"});
 
     EXPECT_TRUE(run(state, action::DeleteCookie{1}).empty());
-    EXPECT_EQ(names_in(state.cookie_jars.at(JarKey{p("/srv/web")})), (std::vector<std::string>{"x", "z"}));
-    EXPECT_TRUE(run(state, action::DeleteCookie{2}).empty());  // past the end
-    EXPECT_EQ(names_in(state.cookie_jars.at(JarKey{p("/srv/web")})), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(names_by_root(state.cookie_jars),
+              (NamesByRoot{{"/srv/api", {"a", "b", "c"}}, {"/srv/web", {"x", "z"}}}));
+    EXPECT_TRUE(run(state, action::DeleteCookie{2}).empty());  // past the end of the current jar only
+    EXPECT_EQ(names_by_root(state.cookie_jars),
+              (NamesByRoot{{"/srv/api", {"a", "b", "c"}}, {"/srv/web", {"x", "z"}}}));
 
     EXPECT_TRUE(run(state, action::ClearCookies{}).empty());
-    EXPECT_TRUE(state.cookie_jars.at(JarKey{p("/srv/web")}).cookies().empty());
-    EXPECT_EQ(names_in(state.cookie_jars.at(JarKey{p("/srv/api")})), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names_by_root(state.cookie_jars),
+              (NamesByRoot{{"/srv/api", {"a", "b", "c"}}, {"/srv/web", {}}}));
 }
 
 TEST(Cookies, WithNoCollectionOpenTheyActOnTheJarOfRequestsOutsideCollections) {
     AppState state;
     state.cookie_jars[JarKey{}] = jar_of({"a", "b"});
-    run(state, action::DeleteCookie{0});
-    EXPECT_EQ(names_in(state.cookie_jars.at(JarKey{})), (std::vector<std::string>{"b"}));
-    run(state, action::ClearCookies{});
-    EXPECT_TRUE(state.cookie_jars.at(JarKey{}).cookies().empty());
+    state.cookie_jars[JarKey{p("/srv/api")}] = jar_of({"x", "y"});
+    EXPECT_TRUE(run(state, action::DeleteCookie{0}).empty());
+    EXPECT_EQ(names_by_root(state.cookie_jars), (NamesByRoot{{"", {"b"}}, {"/srv/api", {"x", "y"}}}));
+    EXPECT_TRUE(run(state, action::ClearCookies{}).empty());
+    EXPECT_EQ(names_by_root(state.cookie_jars), (NamesByRoot{{"", {}}, {"/srv/api", {"x", "y"}}}));
 
     // A jar touched first by the cookies window exists from then on, empty.
     AppState fresh;
-    fresh.collections = {collection("/srv/api")};
+    fresh.collections = {collection("/srv/api"), collection("/srv/web")};
     run(fresh, action::ClearCookies{});
-    EXPECT_EQ(fresh.cookie_jars.size(), 1U);
-    EXPECT_TRUE(fresh.cookie_jars.at(JarKey{p("/srv/api")}).cookies().empty());
+    EXPECT_EQ(names_by_root(fresh.cookie_jars), (NamesByRoot{{"/srv/api", {}}}));
+}
+
+TEST(Cookies, TheActiveTabsCollectionComesBeforeTheActiveOne) {
+    AppState state;
+    state.collections = {collection("/srv/api"), collection("/srv/web")};
+    state.active_collection = p("/srv/api");
+    state.tabs.push_back(tab_of(1, std::pair<std::string_view, std::uint64_t>{"/srv/web/orders.http", 0}));
+    state.active_tab = 1;
+    state.cookie_jars[JarKey{p("/srv/api")}] = jar_of({"a", "b", "c"});
+    state.cookie_jars[JarKey{p("/srv/web")}] = jar_of({"x", "y", "z"});
+
+    EXPECT_TRUE(run(state, action::DeleteCookie{1}).empty());
+    EXPECT_EQ(names_by_root(state.cookie_jars),
+              (NamesByRoot{{"/srv/api", {"a", "b", "c"}}, {"/srv/web", {"x", "z"}}}));
+    EXPECT_TRUE(run(state, action::ClearCookies{}).empty());
+    EXPECT_EQ(names_by_root(state.cookie_jars),
+              (NamesByRoot{{"/srv/api", {"a", "b", "c"}}, {"/srv/web", {}}}));
 }
 
 }  // namespace
